The movement command tests leave gaps that a broken command could slip through. The check of command 51 looks only at cXadd, so a wrong vertical component passes. The joystick forms are sampled, not tried in all eight directions on every pad from 1 to 6. The acceleration tests cover the left side and negative speeds less fully than the right. Please have these tests check both components from a known starting velocity, cover the eight directions through the input sources and pads, and mirror the acceleration cases. The comment describing held input should also match how the tests spell it.

These tests hold some input, run a command by its id and compare the velocity the object ends up with. The pattern is sound, but the checks around it are uneven. Some read one component where a command writes two, some start from whatever velocity the previous command left behind, and the joystick and acceleration parts try only some of the symmetrical cases. All of this concerns one thing, which is whether each movement command turns its own input into the right velocity.

The clearest gap is command 51. In the eight-direction loop, command 86 runs first and both of its components are compared. Then cXadd is set to 5, command 51 runs, and only cXadd is checked. The comment says that 51 is the same move without the animation, yet neither cYadd nor cNowAnm is looked at afterwards.

Take the case where only the up key is held. Command 86 leaves the velocity at (0, -2) and the animation at 8. If 51 wrote only the horizontal component, cXadd would go from 5 to 0, the check would pass, and cYadd would still read -2 from the earlier command. With the new lines both components are set to 9 before 51 runs, so the same fault leaves cYadd at 9 where -2 is expected, and the test fails. Setting the animation to 42 beforehand and expecting 42 afterwards covers the "without the animation" half of the comment.

That suggests one shared way to check a move. I want a helper, ExpectMove, that sets both components to 9, runs the command at speed 2 and compares both results. The four-direction loop already starts from 9 in this way, so its checks keep their meaning. The joystick loop does not set a starting velocity inside its body, so it gains one. The value 9 works because no direction at speed 2 produces it, so an unwritten component cannot pass by luck.

For coverage I prefer one table of the eight directions to longer lists of hand-written rows in each test. Each entry carries the letters to hold, the move of the eight-direction commands, the move of a joystick's four-direction commands and the keypad code. The existing rows stay, because they describe conflicts and mixtures of sources that a plain sweep does not express. The table supplies the regular part, and the rows remain for the irregular part.

The four-direction commands need care with diagonals. For the joystick forms the tests already state that y decides first, so up with left is up, and the same rule makes down with right a plain down. For the key forms I have no equally clear statement about which key wins between down and a horizontal key. I therefore restrict that sweep to the single directions and do not write down an order that I would only be guessing. Command 21 is tried through the keys, the replay flags and joystick 1 in turn, and command 146 through the keys alone.

Commands 86 and 51 get the full eight directions through each of the same three sources, with the keypad code checked for 86. Command 149 is at present checked for one diagonal, with exact values of 7071 components at speed 3. I keep that exact check and follow it with all eight directions at the same speed, taken from the same variable. The table holds moves at speed 2, so the expected values there are its entries times 1.5. A float comparison with the usual tolerance suits that product better than exact equality.

The joystick test needs to prove two things, that each form reads its own pad and that it reads nothing else. A pad that is simply centred is weak evidence, since a command that added two pads together would still look right. The new fixture function PushPad therefore pushes the chosen pad toward a direction and the other five pads the opposite way. If command 158 or 159 read the wrong pad, the sign of the result would be reversed and the check would fail. The loop runs from kFirstPad to kLastPad, which are 1 and 6, so pad record 0 stays out of it.

As an example, take pad 3 pushed down and right with the others pushed up and left. Command 159 with joystick number 3 should give 1.4142 in both components, and command 158 should give (0, 2). Reading any other pad would give -1.4142 twice, or (0, -2). Commands 147 and 150 go through the same loop for pad 1, and 148 and 151 for pad 2.

The snapped acceleration of command 83 comes next. The left side is run from rest with a top speed of 3, while the start above the top speed is shown for the right only. The existing comment claims that left mirrors right, so I spell that out. With a top speed of 3.2 the left run climbs to -3, brakes to -2.75 and -2.5, returns to -3 and brakes again. From -3.6 with a top speed of 3 the frames are -3.35, -3.1 and -3.

The release rule has the same imbalance. A start of 0.75 steps down through 0.5 and 0.25 to 0, and a start of -0.3 lands on 0 in one frame. The mirrored values of both belong there, since a wrong comparison at exactly the deceleration could affect one sign only. The comment calls this the release rule for both keys held, so I also run it with nothing held, which should behave identically.

The clamped commands get the matching treatment. Command 152 now slows from -1.25 through to 0 and has to stay at 0 for another frame, where a sloppy rule might overshoot into positive speed. Command 153 is currently shown only slowing down what 154 built up, so I add a run in which joystick 1 pushes right while joystick 2 still pushes left. Command 153 should then reach 1 and 154 should reach -1. Command 160 is run for the six pads in both directions with PushPad, and its maximum of 0.75 is set again just before the loop so that the loop does not depend on earlier lines.

The comment above Held also needs correcting. It describes lower-case letters for the replay flags and a "j" prefix for the joystick, but the struct has three separate strings, and Axes looks for the upper-case letters. A replay case written according to that comment would hold nothing, and a test expecting no movement would then pass for the wrong reason. I also give Held a Label function, so that a failure message can name the held input in the same keys/replay/joystick form.

There are cases I leave out on purpose. Reversing direction at speed and vertical acceleration are not settled by what these tests state, so an expected value there would be an invention. The new expectations rest on rules the tests already express, namely symmetry, the pad ranges and the comments. They should therefore hold for the program as it stands, and the value is that a later change to one sign, one pad or one component no longer goes unnoticed.

@@ -15,10 +15,11 @@
 
 constexpr int kVarF0 = 400;
 
-// Held input, spelled as letters: U D L R arrow keys, u d l r replay flags,
-// and the axes of joystick 1 as "j" + direction letters.
+// Held input, each source spelled with the direction letters U D L R: the
+// arrow keys, the replay flags and the axes of joystick 1.
 struct Held {
   std::string keys, replay, pad1;
+  std::string Label() const { return keys + "/" + replay + "/" + pad1; }
 };
 
 class InputMotionTest : public ::testing::Test {
@@ -36,6 +37,14 @@
   static void Axes(PadRecord& p, const std::string& dirs) {
     p.x = dirs.find('L') != std::string::npos ? -1000 : dirs.find('R') != std::string::npos ? 1000 : 0;
     p.y = dirs.find('U') != std::string::npos ? -1000 : dirs.find('D') != std::string::npos ? 1000 : 0;
+  }
+  // Pushes one pad toward dirs and the other five the opposite way.
+  static void PushPad(int pad, const std::string& dirs) {
+    Clear();
+    for (int n = kFirstPad; n <= kLastPad; ++n) {
+      Axes(g_pads[n], dirs);
+      if (n != pad) g_pads[n].x *= -1, g_pads[n].y *= -1;
+    }
   }
   static void Hold(const Held& held) {
     Clear();
@@ -66,6 +75,46 @@
 constexpr float kD = 1.4142f;  // 7071 x 2 / 10000
 const Move kStill{0, 0}, kUp{0, -2}, kDown{0, 2}, kLeft{-2, 0}, kRight{2, 0};
 const Move kUpRight{kD, -kD}, kUpLeft{-kD, -kD}, kDownRight{kD, kD}, kDownLeft{-kD, kD};
+
+// One of the eight directions: the letters that hold it, the move of the
+// eight-direction commands, the move of a joystick's four-direction commands
+// (y decides before x) and the keypad code.
+struct Direction {
+  std::string held;
+  Move eight, four;
+  int code;
+};
+const Direction kDirections[] = {
+    {"U", kUp, kUp, 8},           {"D", kDown, kDown, 2},
+    {"L", kLeft, kLeft, 4},       {"R", kRight, kRight, 6},
+    {"UR", kUpRight, kUp, 9},     {"UL", kUpLeft, kUp, 7},
+    {"DR", kDownRight, kDown, 3}, {"DL", kDownLeft, kDown, 1},
+};
+
+// dirs held through each source of the combined input in turn.
+std::vector<Held> EachSource(const std::string& dirs) {
+  return {Held{dirs, "", ""}, Held{"", dirs, ""}, Held{"", "", dirs}};
+}
+
+// Runs move command id at speed 2 from a velocity no direction gives, so that
+// a component left unwritten shows.
+void ExpectMove(ObjectRecord& r, int id, int a3, const Move& move, const std::string& what) {
+  r.set_cXadd(9), r.set_cYadd(9);
+  RunCommand(id, 0, 200, 0, a3, 0);
+  EXPECT_FLOAT_EQ(r.cXadd(), move.x) << id << " " << what;
+  EXPECT_FLOAT_EQ(r.cYadd(), move.y) << id << " " << what;
+}
+
+// Command 86 moves and shows the keypad code as the animation; 51 makes the
+// same move and leaves the animation alone.
+void ExpectKeypadMove(ObjectRecord& r, const Move& move, int code, const std::string& what) {
+  r.set_cNowAnm(0);
+  ExpectMove(r, 86, 0, move, what);
+  EXPECT_EQ(r.cNowAnm(), code) << what;
+  r.set_cNowAnm(42);
+  ExpectMove(r, 51, 0, move, what);
+  EXPECT_EQ(r.cNowAnm(), 42) << what;
+}
 
 TEST_F(InputMotionTest, FourDirectionsFromTheCombinedInputAndTheKeys) {
   struct Case {
@@ -88,10 +137,17 @@
   };
   for (const Case& c : cases) {
     Hold(c.held);
-    R().set_cXadd(9), R().set_cYadd(9);
-    Run(c.id, 200);
-    EXPECT_FLOAT_EQ(R().cXadd(), c.move.x) << c.id << " " << c.held.keys << "/" << c.held.replay << "/" << c.held.pad1;
-    EXPECT_FLOAT_EQ(R().cYadd(), c.move.y) << c.id << " " << c.held.keys << "/" << c.held.replay << "/" << c.held.pad1;
+    ExpectMove(R(), c.id, 0, c.move, c.held.Label());
+  }
+  // Each single direction: 21 through every source, 146 through the keys.
+  for (const Direction& d : kDirections) {
+    if (d.held.size() > 1) continue;
+    for (const Held& held : EachSource(d.held)) {
+      Hold(held);
+      ExpectMove(R(), 21, 0, d.four, held.Label());
+    }
+    Hold({d.held, "", ""});
+    ExpectMove(R(), 146, 0, d.four, d.held);
   }
 }
 
@@ -109,14 +165,14 @@
   };
   for (const Case& c : cases) {
     Hold(c.held);
-    R().set_cNowAnm(0);
-    Run(86, 200);
-    EXPECT_FLOAT_EQ(R().cXadd(), c.move.x) << c.held.keys << "/" << c.held.replay << "/" << c.held.pad1;
-    EXPECT_FLOAT_EQ(R().cYadd(), c.move.y) << c.held.keys << "/" << c.held.replay << "/" << c.held.pad1;
-    EXPECT_EQ(R().cNowAnm(), c.code) << c.held.keys;
-    R().set_cXadd(5);
-    Run(51, 200);  // the same move without the animation
-    EXPECT_FLOAT_EQ(R().cXadd(), c.move.x) << c.held.keys;
+    ExpectKeypadMove(R(), c.move, c.code, c.held.Label());
+  }
+  // All eight directions through every source.
+  for (const Direction& d : kDirections) {
+    for (const Held& held : EachSource(d.held)) {
+      Hold(held);
+      ExpectKeypadMove(R(), d.eight, d.code, held.Label());
+    }
   }
   // A diagonal is the table's 7071 components times the speed.
   Hold({"UR", "", ""});
@@ -124,6 +180,14 @@
   Run(149, 0, kVarF0);
   EXPECT_EQ(R().cXadd(), static_cast<float>(7071 * 3.0 / 10000));
   EXPECT_EQ(R().cYadd(), static_cast<float>(-7071 * 3.0 / 10000));
+  // The other directions at that speed: 1.5 times the moves at speed 2.
+  for (const Direction& d : kDirections) {
+    Hold({d.held, "", ""});
+    R().set_cXadd(9), R().set_cYadd(9);
+    Run(149, 0, kVarF0);
+    EXPECT_FLOAT_EQ(R().cXadd(), d.eight.x * 1.5f) << d.held;
+    EXPECT_FLOAT_EQ(R().cYadd(), d.eight.y * 1.5f) << d.held;
+  }
 }
 
 TEST_F(InputMotionTest, JoystickMovesReadTheirOwnPad) {
@@ -144,9 +208,21 @@
     Clear();
     Axes(g_pads[1], c.pad1), Axes(g_pads[2], c.pad2), Axes(g_pads[5], c.pad5);
     g_keys.up = 1;  // never read by the joystick forms
-    Run(c.id, 200, 0, c.a3);
-    EXPECT_FLOAT_EQ(R().cXadd(), c.move.x) << c.id;
-    EXPECT_FLOAT_EQ(R().cYadd(), c.move.y) << c.id;
+    ExpectMove(R(), c.id, c.a3, c.move, c.pad1 + "/" + c.pad2 + "/" + c.pad5);
+  }
+  // All directions of each form, the other five pads pushed the other way.
+  struct Form {
+    int four, eight, a3, pad;
+  };
+  std::vector<Form> forms = {{147, 150, 0, 1}, {148, 151, 0, 2}};
+  for (int pad = kFirstPad; pad <= kLastPad; ++pad) forms.push_back({158, 159, pad, pad});
+  for (const Form& form : forms) {
+    for (const Direction& d : kDirections) {
+      PushPad(form.pad, d.held);
+      const std::string what = d.held + " on pad " + std::to_string(form.pad);
+      ExpectMove(R(), form.four, form.a3, d.four, what);
+      ExpectMove(R(), form.eight, form.a3, d.eight, what);
+    }
   }
   // Joystick numbers outside 1..6 leave the velocity untouched.
   for (int pad : {0, 7, -1}) {
@@ -180,17 +256,30 @@
   // Above the top speed plus dec it falls by dec a frame, then snaps.
   R().set_cXadd(3.6f);
   EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 3), (std::vector<float>{3.35f, 3.1f, 3.0f}));
-  // Left mirrors it.
+  // Left mirrors each of the three.
   Hold({"", "L", ""});
   R().set_cXadd(0);
   EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 7),
             (std::vector<float>{-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.0f}));
+  R().set_cXadd(0);
+  EXPECT_EQ(Frames(R(), 83, 320, 0, 50, 0, 10),
+            (std::vector<float>{-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -2.75f, -2.5f, -3.0f, -2.75f}));
+  R().set_cXadd(-3.6f);
+  EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 3), (std::vector<float>{-3.35f, -3.1f, -3.0f}));
   // Both keys: the release rule, toward 0 by dec and 0 within dec.
   Hold({"LR", "", ""});
   R().set_cXadd(0.75f);  // exactly dec is not within (-dec, dec)
   EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 3), (std::vector<float>{0.5f, 0.25f, 0.0f}));
   R().set_cXadd(-0.3f);
   EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 1), (std::vector<float>{0.0f}));
+  // The same from the other side, with both keys and with nothing held.
+  for (const Held& held : {Held{"LR", "", ""}, Held{}}) {
+    Hold(held);
+    R().set_cXadd(-0.75f);
+    EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 3), (std::vector<float>{-0.5f, -0.25f, 0.0f})) << held.Label();
+    R().set_cXadd(0.3f);
+    EXPECT_EQ(Frames(R(), 83, 300, 0, 50, 0, 1), (std::vector<float>{0.0f})) << held.Label();
+  }
 }
 
 TEST_F(InputMotionTest, ClampedAcceleration) {
@@ -203,6 +292,9 @@
   Hold({"L", "", "R"});  // the keys form ignores the joystick
   R().set_cXadd(0);
   EXPECT_EQ(Frames(R(), 152, 125, 0, 50, 0, 3), (std::vector<float>{-0.5f, -1.0f, -1.25f}));
+  Hold({"LR", "", ""});  // down to 0 and no further
+  EXPECT_EQ(Frames(R(), 152, 125, 0, 50, 0, 6),
+            (std::vector<float>{-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.0f}));
 
   // Joysticks 1 and 2.
   Clear();
@@ -210,6 +302,11 @@
   R().set_cXadd(0);
   EXPECT_EQ(Frames(R(), 154, 100, 0, 50, 0, 3), (std::vector<float>{-0.5f, -1.0f, -1.0f}));
   EXPECT_EQ(Frames(R(), 153, 100, 0, 50, 0, 2), (std::vector<float>{-0.75f, -0.5f}));
+  g_pads[1].x = 300;  // against joystick 2: each command follows its own
+  R().set_cXadd(0);
+  EXPECT_EQ(Frames(R(), 153, 100, 0, 50, 0, 3), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  R().set_cXadd(0);
+  EXPECT_EQ(Frames(R(), 154, 100, 0, 50, 0, 3), (std::vector<float>{-0.5f, -1.0f, -1.0f}));
 
   // Joystick a1 with the maximum from variable a2 only.
   g_pads[4].x = 1;
@@ -220,6 +317,17 @@
   R().set_cXadd(0.3f);
   Run(160, 7, kVarF0, 50, 0);
   EXPECT_EQ(R().cXadd(), 0.3f);
+
+  // Each of the six joysticks, the other five pushed the other way.
+  R().set_fUser(0, 0.75f);
+  for (int pad = kFirstPad; pad <= kLastPad; ++pad) {
+    PushPad(pad, "R");
+    R().set_cXadd(0);
+    EXPECT_EQ(Frames(R(), 160, pad, kVarF0, 50, 0, 2), (std::vector<float>{0.5f, 0.75f})) << pad;
+    PushPad(pad, "L");
+    R().set_cXadd(0);
+    EXPECT_EQ(Frames(R(), 160, pad, kVarF0, 50, 0, 2), (std::vector<float>{-0.5f, -0.75f})) << pad;
+  }
 }
 
 }  // namespace
